Pages and scripts served from the built-in registry can only insert the host, the port and the TLS "s". A text that needs the server's address must write host and port with a fixed colon. That yields ":80" or ":443" even where a browser leaves the default port out, so comparing it with the browser's own address fails. Texts also have to hard-code the protocol name that the served file names are built from. Please support {%address%}, which omits the scheme's default port, and {%protocol%}, both ignoring letter case. Existing placeholders must give the same results.

SubstitutePlaceholders knows three tokens today: "{%host%}", "{%port%}" and "{%ssl%}". It computes Host, Port and Scheme first, then walks the text, and at each "{" it tries the three tokens in turn. Anything that matches none of them is copied character by character. A page author therefore has exactly three values to work with, and any other value has to be assembled in the text or typed in by hand.

The first gap is the address. The obvious way to write it is "{%host%}:{%port%}", and the colon in that text is fixed. A browser drops the port from location.host and from an origin when it is the default for the scheme, which is 80 without TLS and 443 with it. On those ports, a script that compares its own location with the substituted address sees two different strings for the same server. The text cannot repair this itself, because substitution has no conditionals.

The second gap is the protocol name. BuiltInFileNames builds four of the served names from BaseProtocolName, through the local Base. A page that loads one of those scripts has to spell the identifier out as a literal. If the constant ever changes, the file names in the registry follow it, but the literal inside the page does not, and the page then asks for a name that no longer exists.

Both gaps have the same cause, which is that the set of substituted values is too small, so I want to solve them in the same place. I choose "{%address%}" for the host with the port where it is needed, and "{%protocol%}" for BaseProtocolName. The second name could be misread as the URL scheme. The overview comment at the top should therefore list every token with its meaning and say that "{%protocol%}" is the message protocol's name.

I considered changing "{%port%}" so that it becomes empty for a default port. That would leave a dangling colon in every text that writes "{%host%}:{%port%}", and it would change what existing pages receive. A separate token leaves those texts alone. I also considered a token for the port together with its colon, but an author who wants the address would still have to join two pieces, and the whole address is the value that gets compared.

For the matching, I could write two more if blocks in the style of the present three. Each of those blocks repeats the same steps and advances I by a hand-counted length, 8 or 7, with a comment explaining the counts. Five such blocks would mean five lengths to keep right. A small local table of token and value removes that risk, because the advance comes from Token.size(). The table holds string_view members that point at strings local to SubstitutePlaceholders, so building it copies no text, and the strings outlive every use of it.

FindPlaceholder takes the table as a std::span and returns a pointer to the matching entry, or nullptr. It calls StartsWithAscii, so the new tokens ignore ASCII letter case exactly as the old ones do. StartsWithAscii computes Text.size() - At on unsigned values and relies on At not exceeding the size. That condition still holds, since the loop only runs while I < Text.size(), but the comment names SubstitutePlaceholders as the direct caller. It has to name FindPlaceholder instead and explain where the position comes from.

The order of the table does not matter. Every token ends in "%}" and has no "%}" earlier, so none can be a prefix of another and at most one can match at a given position. An incomplete token such as "{%host " still matches nothing and is copied through unchanged. The same applies to an unknown name between the markers.

The host needs care for IPv6. Today the brackets are placed around LocalIP inline, and "{%address%}" needs the same bracketed form, because the address's own colons would otherwise run into the port separator. I move that step into UrlHost and pass its result to UrlAddress, so both tokens share one spelling of the host. UrlAddress then appends a colon and the port only when LocalPort differs from DefaultPort(SSL).

Take the text "ws{%ssl%}://{%address%}/" with LocalIP "10.0.0.5", no IPv6, port 443 and SSL true. The present code replaces only the "{%ssl%}" part and gives "wss://{%address%}/", which is useless as a URL. With the new table the result is "wss://10.0.0.5/". With port 8443 it is "wss://10.0.0.5:8443/". The older spelling "{%host%}:{%port%}" gives "10.0.0.5:443" for the first case both before and after, because those two tokens keep their values.

The default depends on the scheme and not on the number alone. Port 80 under TLS is not a default, so with LocalIP "::1", IPv6 true, port 80 and SSL true, "{%address%}" gives "[::1]:80". With SSL false the same input gives "[::1]". A check that treated 80 and 443 alike would get the first case wrong. For the protocol token, "{%protocol%}.js" is sent out literally today and becomes "qvr.jsonrpc.js", which is the name that Base + ".js" registers.

Substitution should remain a single pass. After a match, the loop appends the value to Result and moves I past the token in Text, so an inserted value is never scanned again. That already holds for the three present tokens, and I keep it on purpose. A value that happened to contain a brace sequence would otherwise be expanded a second time. I state this in a comment next to the advance, since the table makes it easy to add values later.

The signature of SubstitutePlaceholders stays as it is, because everything the new tokens need comes from its present arguments or from BaseProtocolName. The one visible difference is for a text that already contains "{%address%}" or "{%protocol%}" literally, because such a text is now substituted. I think that is unlikely in the embedded files, but a quick search through them is still worth doing. std::span needs its own include here, although the header for the embedded files probably brings it in already.

The tests should pin down "{%address%}" for port 80 and port 443, each with and without TLS, since those four cases cover the whole default-port rule. One non-default port and one IPv6 host should join them. "{%Protocol%}" in mixed case should give the constant's value, and two tokens placed directly next to each other should both be replaced, which checks that the advance is exact. An unfinished "{%address%" should pass through untouched, and the present expectations for host, port and ssl should hold as they are.

@@ -1,13 +1,22 @@
 /*
  * Serves the web files built into the program. BuiltIn() builds a registry of named texts once,
  * from the embedded files, in BuiltInFileNames() order. HTTPFileName takes the file name out of a
- * request line. HTTPFileAnswer looks up the texts for those names, replaces the host, port and
- * scheme placeholders, and wraps the result in a 200 answer or a bare 404. Names and placeholders
- * are compared without regard to ASCII case, through LowerAscii and SameTextAscii.
+ * request line. HTTPFileAnswer looks up the texts for those names, replaces the placeholders
+ * listed below, and wraps the result in a 200 answer or a bare 404. Names and placeholders are
+ * compared without regard to ASCII case, through LowerAscii and SameTextAscii.
+ *
+ * The placeholders of a served text:
+ *   {%host%}      the local IP, in brackets for IPv6
+ *   {%port%}      the local port, always written out
+ *   {%ssl%}       "s" under TLS, otherwise nothing
+ *   {%address%}   host and port as a browser writes them: the port is left out when it is the
+ *                 default one, 443 under TLS and 80 without
+ *   {%protocol%}  the message protocol's name, BaseProtocolName (not the URL scheme)
  */
 #include "server/http_files.h"
 
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "web/embedded_files.h"
@@ -25,10 +34,49 @@
   return true;
 }
 
-// The subtraction is unsigned, so At must not exceed Text.size(); SubstitutePlaceholders only
-// passes I < Text.size().
+// The subtraction is unsigned, so At must not exceed Text.size(); FindPlaceholder hands on the
+// position of SubstitutePlaceholders, which is always below Text.size().
 bool StartsWithAscii(std::string_view Text, std::size_t At, std::string_view Prefix) {
   return Text.size() - At >= Prefix.size() && SameTextAscii(Text.substr(At, Prefix.size()), Prefix);
+}
+
+// A placeholder as it stands in a served text, and what takes its place. Both are views, so the
+// strings behind them must outlive the entry.
+struct TPlaceholder {
+  std::string_view Token;
+  std::string_view Value;
+};
+
+// The entry whose token stands at Text[At], or nullptr. Every token ends at its first "%}", so none
+// is a prefix of another and the order of the entries does not matter.
+const TPlaceholder* FindPlaceholder(std::span<const TPlaceholder> Placeholders,
+                                    std::string_view Text, std::size_t At) {
+  for (const TPlaceholder& Placeholder : Placeholders)
+    if (StartsWithAscii(Text, At, Placeholder.Token)) return &Placeholder;
+  return nullptr;
+}
+
+// The port a browser assumes when a URL names none.
+constexpr int DefaultPort(bool SSL) { return SSL ? 443 : 80; }
+
+// An IPv6 address needs the brackets, because its own colons would run into the one before the
+// port.
+std::string UrlHost(std::string_view LocalIP, bool IPv6) {
+  std::string Result;
+  if (IPv6) Result += '[';
+  Result += LocalIP;
+  if (IPv6) Result += ']';
+  return Result;
+}
+
+// Example: host "10.0.0.5" with port 443 gives "10.0.0.5" under TLS and "10.0.0.5:443" without.
+std::string UrlAddress(std::string_view Host, int LocalPort, bool SSL) {
+  std::string Result(Host);
+  if (LocalPort != DefaultPort(SSL)) {
+    Result += ':';
+    Result += std::to_string(LocalPort);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -61,6 +109,8 @@
 }
 
 std::vector<std::string> BuiltInFileNames() {
+  // A served text can write "{%protocol%}" for Base, so it need not repeat the protocol's name to
+  // link to these files.
   const std::string Base(BaseProtocolName);
   return {"qvrWebSockets.js",     "qvrWebSocketsFlash.js", "qvrWebSocketsEventSource.js",
           "qvrWebSockets.html",   Base + ".js",            Base + ".html",
@@ -101,31 +151,26 @@
 
 std::string SubstitutePlaceholders(std::string_view Text, std::string_view LocalIP, bool IPv6,
                                    int LocalPort, bool SSL) {
-  std::string Host;
-  if (IPv6) Host += '[';
-  Host += LocalIP;
-  if (IPv6) Host += ']';
+  const std::string Host = UrlHost(LocalIP, IPv6);
   const std::string Port = std::to_string(LocalPort);
   const std::string Scheme = SSL ? "s" : "";
+  const std::string Address = UrlAddress(Host, LocalPort, SSL);
+  const TPlaceholder Placeholders[] = {
+      {"{%host%}", Host},
+      {"{%port%}", Port},
+      {"{%ssl%}", Scheme},
+      {"{%address%}", Address},
+      {"{%protocol%}", BaseProtocolName},
+  };
   std::string Result;
   Result.reserve(Text.size());
   std::size_t I = 0;
   while (I < Text.size()) {
     if (Text[I] == '{') {
-      if (StartsWithAscii(Text, I, "{%host%}")) {
-        Result += Host;
-        // 8 is the length of "{%host%}" and of "{%port%}"; 7 is the length of "{%ssl%}".
-        I += 8;
-        continue;
-      }
-      if (StartsWithAscii(Text, I, "{%port%}")) {
-        Result += Port;
-        I += 8;
-        continue;
-      }
-      if (StartsWithAscii(Text, I, "{%ssl%}")) {
-        Result += Scheme;
-        I += 7;
+      if (const TPlaceholder* Found = FindPlaceholder(Placeholders, Text, I)) {
+        Result += Found->Value;
+        // The scan goes on behind the token in Text, so an inserted value is never expanded again.
+        I += Found->Token.size();
         continue;
       }
     }
